On the heli-yurt cover pages, refreshing the cover always sends the piece selection back to the first piece, so the effect of a setting on another piece is tedious to follow. Keep the selected position when the new cover has a piece there; otherwise show the first.

actualiserToile empties hlyToileChoixMorceau, fills it again from listeMorceaux, then calls setCurrentIndex(0) and afficherMorceauToile(0). The user's choice is therefore lost at every refresh, even when the new cover has as many pieces as the old one. The slots for fabric width, orientation, offset and seam all call actualiserToile, and the frame tab's controller calls it too, so one step of a spin box is enough to lose the piece being studied.

I read currentIndex before clear(), because clear() leaves the box without a selection. Once the box is filled again, I compare that index with count() and use the result for both setCurrentIndex and afficherMorceauToile, so the list and the drawing agree. I keep the position rather than search for the old item's text: afficherMorceauToile already takes a position, and a recalculated piece has no identity beyond its place in the list. After a large change of orientation, the same position may therefore hold a piece of a quite different shape. The rule goes in a small file-local function, since a new member would need a declaration in the class.

With the fourth piece selected (index 3) and a new cover of five pieces, the present code returns to index 0, while the new code stays on 3. If the new cover has only three pieces, index 3 is out of range and both versions give 0. At the first fill the box is probably empty, so currentIndex is -1 and the first piece is shown as today. A cover with no pieces also gives 0, so the calls that follow get the same argument as now. The earlier choice is then forgotten, and the next valid cover starts on its first piece.

Setting a non-zero index emits currentIndexChanged, so that piece is drawn by the slot and again by the explicit call. The result is the same, and I keep the explicit call because the signal does not fire when the index is unchanged. A test should select a later piece, change a cover value, and check the index and the table, both when the position survives and when it disappears.

@@ -15,6 +15,18 @@
 // fewest it allows, why it cannot be built, and a trial frame for the
 // cover's ways out); the pages show the cutting
 // plan, the chosen piece with its point table, and the explanation.
+
+namespace {
+
+// The piece to show after a refresh: the one at the position chosen before
+// it while the new cover has a piece there, otherwise the first (nothing
+// chosen yet, or a cover of fewer pieces).
+int morceauApresCalcul(int choixPrecedent, int nombre)
+{
+    return choixPrecedent >= 0 && choixPrecedent < nombre ? choixPrecedent : 0;
+}
+
+} // namespace
 
 void fenPrincipale::on_hlyToileLargeurLaize_valueChanged(double)
 {
@@ -80,11 +92,14 @@
 {
     const curseurOccupe occupe;
     transmettreParametresToile();
+    // Read before the list is emptied, which loses the choice.
+    const int choixPrecedent = ui->hlyToileChoixMorceau->currentIndex();
     ui->hlyToileChoixMorceau->clear();
     ui->hlyToileChoixMorceau->addItems(calculToile->listeMorceaux());
-    ui->hlyToileChoixMorceau->setCurrentIndex(0);
+    const int choix = morceauApresCalcul(choixPrecedent, ui->hlyToileChoixMorceau->count());
+    ui->hlyToileChoixMorceau->setCurrentIndex(choix);
     afficherToileGenerale();
-    afficherMorceauToile(0);
+    afficherMorceauToile(choix);
     ui->hlyExplicationToile->setHtml(calculToile->texteExplication(
         QString::fromLatin1(parametresProgramme::adresseGuideCouture)));
 }
